The folder chooser benchmark reports how late the window thread answers, and how busy it is, only while the shown folder keeps changing. Without the same two figures for a tree in which nothing changes, nobody can tell how much of the lateness comes from the changes and how much is there anyway. Please report both figures for a quiet span as well, measured the same way, just before the busy one in each run. If the time limit closes the chooser mid-measurement, the background file changes must end with it, so that they cannot disturb the next run's quiet span.

Once the tree shows the typed folder, the present code stops `poll`, starts a thread that runs `Churn` on the `wide` folder, and lets a 10 ms timer tick on the window thread for 3000 ms. `busyLateMs` keeps the largest gap between two ticks minus 10, and `busyCpuShare` is the thread's processor time divided by the span. Both are taken while the folder is changing, and nothing measures the same thing without the changes.

That makes the busy line hard to read. A tick can come late because the model is processing changes, but also because of the machine, the timer or the dialog's ordinary work. Suppose the largest gap in the busy span is 35 ms and the thread uses 600 ms of processor time in 3000 ms. The program prints 25.0 ms and 20%, and the reader cannot tell whether an idle chooser would have given 2 ms or 20 ms.

With a quiet span in front, the same run gives a second pair. If the largest quiet gap is 12 ms and the thread uses 30 ms of processor time, the new line shows 2.0 ms and 1%, while the busy line still shows 25.0 ms and 20%. Now the difference can be put down to the changing folder. These inputs are only for illustration; the arithmetic is the same in both spans.

The comparison is only fair if both spans are measured by the same code. Copying the timer lambda would work at first, but the two copies could drift apart in interval, length or the order in which they read the clocks. So I move the measurement into one small class, `TickSpan`, which takes references to the two result fields and a function to call at the end. The interval and length become `kTickMs` and `kSpanMs`, with today's values of 10 and 3000.

The quiet span has to come before the busy one. After the churn, the file system watcher and the model may still have notifications queued, and those would be charged to the quiet figures. Before it, the tree has just reached the typed folder and `poll` is stopped. The model may probably still be finishing some listing at that moment, but today that same work falls into the busy span, so the new order also takes it out of the busy figures.

I considered a separate run for the quiet figures, with its own chooser. That would repeat the painting and typing merely to reach the same state, and the two figures would come from different dialogs. Measuring both in one dialog keeps everything else equal and costs 3 seconds per run. With `kRuns` at 5, the benchmark takes about 15 seconds longer, which is acceptable for something run by hand.

The second part of the problem lies in how the churn thread ends. At present only the tick handler stores `true` into `stop`, waits for the thread and deletes it. The 120000 ms single shot on the dialog calls `reject` without any of that. If it fires during the busy span, the timer should go away with the dialog, the handler never runs again, and `Churn` goes on making and removing files with nobody left to stop it.

Today that already spoils the runs that follow, and with a quiet span it would be worse. All runs share the same root, so a leftover thread would keep changing the `wide` folder while the next run claims that nothing changes, and the baseline would be wrong without any sign of it. The lifetime of the thread therefore belongs to this change and is not a side issue.

I give the thread an owner, `ChurnWhileAlive`, a `QObject` whose parent is the dialog. Its constructor starts the thread, and its destructor sets the stop flag, waits and deletes the thread. The flag is a member declared before the thread pointer, so it exists before the thread is created and outlives the wait in the destructor. `Churn` itself needs no change, since it still receives a folder and a reference to an atomic flag.

This relies on the dialog being destroyed when the chooser returns. `SelectDirectoryDialog` hands back only a bool, the path and the check's state, so the dialog is probably local to it and goes away at that point, but this should be checked. Adding a stop call to the time limit's own handler would be the alternative, but that handler is set up outside the place where the thread is created and would have to share the pointer. Ownership covers any way the dialog closes.

On the normal path I keep today's order. When the busy span ends, `TickSpan` first records the processor share and only then calls its function, which deletes the churn object and rejects the dialog. The wait for the thread therefore still falls outside the measured share, and the thread has ended before the dialog closes. Relying on the parent alone would also stop the thread, but only during the dialog's destruction, so the explicit `delete` stays.

`TickSpan` writes the lateness into the run at every tick instead of handing over a result at the end. That keeps today's behaviour for a run that is cut off: it holds the largest lateness seen so far, while its processor share stays at zero. The object is also a child of the dialog and holds its timer as a member, so no tick can arrive after the dialog is gone. Once finished, it simply stays stopped until then.

The results stay flat in `Run`, as `quietLateMs` and `quietCpuShare` beside the two busy fields. The `median` helper is called with pointers to such members, so it works for the new fields unchanged, whereas a nested structure would force a different form of access. The new output line uses the wording of the busy line and stands just above it, with its number in the same column. The existing busy line keeps its text. The comment at the head of the file also has to mention both spans.

This is a benchmark, so there is no fixed value for a test to pin down. What is worth checking by hand is that the quiet line appears before the busy line, and that the `wide` folder holds no `churn` entries once a run has ended. With the 120000 ms limit temporarily lowered so that it falls inside the busy span, the next run should start with no churn thread alive. The quiet lateness should normally be the smaller one, but scheduling noise can reverse that in a single run, so it should not become an assertion.

@@ -1,6 +1,7 @@
 // The folder chooser on a large tree: the time from the request until its tree has painted, the
 // window thread's time for each key of a typed path and for the tree to follow it, and how late
-// the window thread answers while a folder the tree shows changes all the time (a busy /tmp).
+// the window thread answers, first while nothing changes and then while a folder the tree shows
+// changes all the time (a busy /tmp).
 // The chooser opens in a folder beside 3,000 others; the typed path passes through five folders
 // inside the chooser's root, so that a tree following every key follows five times.
 #include "ui/common/SmallDialogs.h"
@@ -30,6 +31,8 @@
 
 constexpr int kFolders = 3000;
 constexpr int kRuns = 5;
+constexpr int kTickMs = 10;
+constexpr int kSpanMs = 3000;   // of the quiet and of the busy measurement, each
 
 double ThreadCpuMs()
 {
@@ -71,6 +74,8 @@
     double slowestKeyMs = 0;
     double typingMs = 0;   // every key, as the window thread spent it
     double followMs = 0;   // from the last key until the tree shows the typed folder
+    double quietLateMs = 0;   // the latest a 10 ms tick came while nothing changed
+    double quietCpuShare = 0;   // the window thread's processor time over that span
     double busyLateMs = 0;   // the latest a 10 ms tick came while the shown folder changed
     double busyCpuShare = 0;   // the window thread's processor time over that span
 };
@@ -93,6 +98,62 @@
         QThread::msleep(10);
     }
 }
+
+// Churns folder on a thread of its own until deleted, at the latest together with its parent.
+class ChurnWhileAlive : public QObject {
+public:
+    ChurnWhileAlive(QObject *parent, const QString &folder)
+        : QObject(parent), thread_(QThread::create(Churn, folder, std::cref(stop_)))
+    {
+        thread_->start();
+    }
+    ~ChurnWhileAlive() override
+    {
+        stop_.store(true);
+        thread_->wait();
+        delete thread_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};   // before the thread, which reads it
+    QThread *const thread_;
+};
+
+// Ticks on the window thread for kSpanMs. Keeps the latest a tick came in lateMs, and at the end
+// puts the thread's processor time, as a share of the span, into cpuShare and calls done.
+class TickSpan : public QObject {
+public:
+    TickSpan(QObject *parent, double &lateMs, double &cpuShare, std::function<void()> done)
+        : QObject(parent), lateMs_(lateMs), cpuShare_(cpuShare), done_(std::move(done))
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+        last_.start();
+        cpuStart_ = ThreadCpuMs();
+        span_.start();
+        tick_.start(kTickMs);
+    }
+
+private:
+    void Tick()
+    {
+        lateMs_ = std::max(lateMs_, double(last_.nsecsElapsed()) / 1e6 - kTickMs);
+        last_.restart();
+        if (span_.elapsed() < kSpanMs)
+            return;
+        tick_.stop();
+        cpuShare_ = (ThreadCpuMs() - cpuStart_) / double(span_.elapsed());
+        done_();
+    }
+
+    double &lateMs_;
+    double &cpuShare_;
+    std::function<void()> done_;
+    QTimer tick_;
+    QElapsedTimer last_;
+    QElapsedTimer span_;
+    double cpuStart_ = 0;
+};
 
 Run Measure(const QString &root)
 {
@@ -122,33 +183,16 @@
                 return;
             run.followMs = double(typing.nsecsElapsed()) / 1e6 - run.typingMs;
             poll->stop();
-            // The folder of 3,000 the tree shows changes all the time: how late the window thread
-            // answers a 10 ms tick, and how much of its time goes.
-            auto *stop = new std::atomic<bool>(false);
-            auto *churn = QThread::create(Churn, model->rootPath() + QStringLiteral("/wide"), std::cref(*stop));
-            churn->start();
-            auto *tick = new QTimer(dialog);
-            tick->setTimerType(Qt::PreciseTimer);
-            auto *last = new QElapsedTimer;
-            last->start();
-            const double cpuStart = ThreadCpuMs();
-            QElapsedTimer span;
-            span.start();
-            QObject::connect(tick, &QTimer::timeout, dialog, [&run, dialog, tick, last, stop, churn, cpuStart, span] {
-                run.busyLateMs = std::max(run.busyLateMs, double(last->nsecsElapsed()) / 1e6 - 10);
-                last->restart();
-                if (span.elapsed() < 3000)
-                    return;
-                tick->stop();
-                run.busyCpuShare = (ThreadCpuMs() - cpuStart) / double(span.elapsed());
-                stop->store(true);
-                churn->wait();
-                delete churn;
-                delete stop;
-                delete last;
-                dialog->reject();
+            // How late the window thread answers a 10 ms tick, and how much of its time goes: first
+            // while nothing changes, then while the folder of 3,000 the tree shows changes all the
+            // time.
+            new TickSpan(dialog, run.quietLateMs, run.quietCpuShare, [&run, dialog, model] {
+                auto *churn = new ChurnWhileAlive(dialog, model->rootPath() + QStringLiteral("/wide"));
+                new TickSpan(dialog, run.busyLateMs, run.busyCpuShare, [dialog, churn] {
+                    delete churn;
+                    dialog->reject();
+                });
             });
-            tick->start(10);
         });
         poll->start(5);
         QTimer::singleShot(120000, dialog, &QDialog::reject);
@@ -188,6 +232,8 @@
                 static_cast<long long>((root + QStringLiteral("/games/nes/roms/europe")).size()), median(&Run::typingMs),
                 median(&Run::slowestKeyMs));
     std::printf("  tree at the typed folder      %8.1f ms after the last key\n", median(&Run::followMs));
+    std::printf("  shown folder quiet: tick late %8.1f ms at most, window thread busy %.0f%%\n",
+                median(&Run::quietLateMs), 100 * median(&Run::quietCpuShare));
     std::printf("  shown folder busy: tick late  %8.1f ms at most, window thread busy %.0f%%\n", median(&Run::busyLateMs),
                 100 * median(&Run::busyCpuShare));
     return 0;
